When the first pending bank cheque entry of a number has a blank payee or reference, the list prints that cell blank, even if a later non-electronic pending entry of the number has it. Such an entry should supply the missing text, so the bank knows whom to pay.

PendingBankCheques sets payee and reference in one place, the branch taken for the first entry of a number that has BANKCHFLAG set. Later entries of that number reach the else branch, which adds AMOUNT unless EFTCHQ is true and does not read NAME or REFNUM. If the first pending entry has a blank NAME, or just the "B/C To " prefix, Replace and TrimRight leave an empty payee and nothing fills it afterwards. The bank is then asked for a cheque without being told whom to make it out to.

I want the first pending entry to keep naming the row, with later entries filling just what it leaves blank. The simplest form is a member of ChequeRow that reads NAME or REFNUM when its own field is still empty. The first pending entry meets a fresh row, so that call fills both fields as today, and the prefix stripping stays in one place. Letting the last entry win would be shorter, but it would replace a good payee with the text of a later posting.

Not every later entry is a fit source. An entry without BANKCHFLAG may be an adjustment, and its NAME probably describes the correction rather than the payee, so I require the flag. An electronic payment under the same number is a separate item, so the fill belongs inside the branch that has already ruled out EFTCHQ. Payee and reference are filled independently, because either can be missing alone. The sums do not change, as each branch still adds the same amount.

Take a number whose first pending entry has NAME "B/C To ", REFNUM "1234" and AMOUNT 500.00, followed by a pending, non-electronic entry with NAME "B/C To City Council", REFNUM "9999" and AMOUNT 20.00. The present lines give an empty payee, reference "1234" and net 520.00. The new lines give payee "City Council", with the same reference and net. If the second entry is electronic, the payee stays empty and the net is 500.00. A test should pin down both cases, as well as a complete first entry that keeps its own payee and reference, and an unflagged adjustment whose NAME is not used.

@@ -174,10 +174,21 @@
 }
 
 // One cheque number while it is being summed. The payee and reference come from its first pending
-// entry, whereas net gathers amounts from entries before and after that one.
+// entry, or from a later pending one where that entry leaves them blank, whereas net gathers
+// amounts from entries before and after the first pending one.
 struct ChequeRow {
     CString payee, reference;
     double net = 0;
+
+    // Takes from the log's current entry whichever of the two texts is still blank.
+    void FillBlankTexts(DATA4* log) {
+        if (payee.IsEmpty()) {
+            payee = FieldText(log, "NAME");
+            payee.Replace("B/C To ", "");
+            payee.TrimRight();
+        }
+        if (reference.IsEmpty()) reference = TrimBoth(FieldText(log, "REFNUM"));
+    }
 };
 
 // The walk of design note 3. `anyPending` tells whether the log holds a pending bank cheque
@@ -214,17 +225,15 @@
         if (FieldTrue(log, "RESETFLAG")) continue;
         const double amount = FieldDouble(log, "AMOUNT");
         // The first pending entry names the row and its amount always counts; later entries of the
-        // number only add to the net unless they are electronic. A bank cheque of 500.00, an
+        // number add to the net unless they are electronic. A bank cheque of 500.00, an
         // adjustment of -120.00 and an electronic 75.00 give 380.00.
         if (!pending && FieldTrue(log, "BANKCHFLAG")) {
             pending = anyPending = true;
-            CString payee = FieldText(log, "NAME");
-            payee.Replace("B/C To ", "");
-            payee.TrimRight();
-            row.payee = payee;
-            row.reference = TrimBoth(FieldText(log, "REFNUM"));
+            row.FillBlankTexts(log);
             row.net += amount;
         } else if (!FieldTrue(log, "EFTCHQ")) {
+            // An adjustment without the flag may carry some other text in NAME, so it names nothing.
+            if (pending && FieldTrue(log, "BANKCHFLAG")) row.FillBlankTexts(log);
             row.net += amount;
         }
     }
